The arithmetic in this file is hard to check at a glance. Sum, Difference, Product, Quotient and ScaleBy each repeat the same rounding to float for x, y and z, and SetDiagonal, MatrixProduct and MatrixScale each carry their own loops over the cells. DiagonalInverse also copies its whole argument and keeps dividing that copy, although the divided values never reach the result. Please rework these functions so that each one shows little more than its own formula. Callers must notice nothing: signatures and results, including signed zeros, infinities and NaNs, stay as they are.

The vector functions all follow one rule: compute in double, then round to float once. Today that rule is restated for each component. Sum, Difference and Product each contain three ToFloat calls and three double casts, Quotient contains three ToFloat calls, and ScaleBy spreads the same idea over three assignments. A wrong field name or a missing cast in one of these places would still compile, and a reader has to compare nearly identical expressions to be sure that none is there.

The missing cast is the slip that worries me most. If one component of Sum loses its double cast, the addition may be done in float, and most inputs still give the same answer. It is better to have the widening and the narrowing in one place, so that the individual functions cannot get them wrong.

The matrix functions have the same problem in another form. SetDiagonal clears all 16 cells and then overwrites four of them, so the final value of a diagonal cell depends on statement order. MatrixProduct and MatrixScale each declare an uninitialised result, run a row and column loop, and return it. The actual formula is one expression in MatrixScale and a short sum in MatrixProduct, and the rest is traversal.

DiagonalInverse is the odd one out, because it does work that has no effect. It copies a into t, reads the pivot from t.m[i][i], and then divides row i of both r and t. Each pass touches only row i, and the pivot of that row is read before the division. The pivot therefore always equals a.m[i][i], and the divided values in t are never used. The shape suggests a general elimination, but the comment above the function rightly says that off-diagonal entries do not matter.

I want small file-local templates that own the traversal and take the formula as a callable. One applies a formula to a single vertex, one pairs up two vertices, and one fills a matrix from a function of row and column. The two vertex templates pass doubles to the callable and send its result through ToFloat, so the rounding rule lives there. Since they are static templates, they add nothing to the interface that the header declares.

An alternative is to loop over the components by index, but Vertex has three named floats and no array. Indexing from &v.x would rely on pointer arithmetic across separate members, which the language does not define. Another alternative is a macro for the repeated triple, which would hide the types that matter here. Templates keep the fields named and still give the compiler a good chance to inline everything, although I would not claim a speed gain without measuring.

For the two-operand functions, the standard functors std::plus, std::minus and std::multiplies, each instantiated for double, are exactly the operations needed, so Sum, Difference and Product become one short call each. This needs the functional header. Fixing the functor type to double is deliberate, because it states the precision at the call. Quotient and ScaleBy need the scalar s, so they pass a lambda that captures it.

The results of these functions do not move. Today Quotient with (1, 1, 1) and 3.0 divides the widened 1 by 3.0 in double and rounds, which gives float(1.0 / 3.0) in all three components. The new code performs the same division on double(1.0f) and rounds once, so the bits are identical. The same argument holds for Sum, where double(a.x) + b.x already promotes b.x to double before adding, and an explicit cast of both operands only spells that out.

In-place use deserves a check. AddTo relies on Sum being complete before *a is written, and its comment promises that a and b may be the same vertex. The pairing template returns a fresh Vertex by value, so that promise holds. ScaleBy now works the same way: it builds the scaled vertex first and then assigns it to *v, whereas today it writes x, then y, then z. As s is passed by value, the two orders give the same result.

I am leaving negation out of this on purpose. The comment on FlipSign says that a NaN keeps its payload, and the unit tests check those bits. A helper that widens to double and narrows again is the wrong tool for a promise about individual bits, since a conversion may turn a signalling NaN into a quiet one. Sign flipping is not rounded arithmetic, so it does not belong behind a helper whose purpose is rounding.

SetDiagonal becomes a rule with three cases: an off-diagonal cell is 0.0, the cell in row 3 and column 3 is 1.0, and the remaining diagonal cells are s. The explanation of why the weight ignores s is worth keeping, and it moves next to the case that it explains. With s equal to 2.0, both versions give the diagonal 2, 2, 2, 1 with zeros elsewhere.

In MatrixProduct, the running sum has to start at 0.0 and add the four products in the order k = 0 to 3. Floating-point addition is not associative, so any regrouping could change the last bit. Starting at 0.0 also matters when all four products are negative zero, because the total is then positive zero. I keep that inner loop as it is and hand only the outer two loops to the shared template. MatrixScale keeps its one multiplication for all 16 cells, including the weight column.

For DiagonalInverse, each cell becomes the matching identity entry divided by a.m[row][row]. For a diagonal of -2, 4, 5, 1, row 0 is -0.5 followed by three negative zeros, both today and afterwards, because 0.0 divided by -2 is -0.0. A pivot of 0 still gives infinity on the diagonal and NaN in the rest of that row. The test for a pivot of 1.0 can go, since dividing 0.0 or 1.0 by 1.0 returns the same value. It costs four divisions for such a row, in exchange for dropping the copy and the divisions on it.

The existing unit tests already exercise most of this, including a DiagonalInverse call on a scale matrix multiplied by a translation. Extra tests would be most useful where a rewrite could slip unnoticed: the signed zeros from a negative pivot, the infinity and NaN from a zero pivot, and AddTo with the same vertex on both sides. These should compare bits, because an ordinary equality check treats 0.0 and -0.0 as equal and can never match a NaN.

@@ -3,11 +3,13 @@
  * out in double are narrowed in one helper, and several in-place operations just store what their
  * value-returning twin computes. The matrix builders start from an identity and overwrite a few
  * entries; products chain them, and applying the result to a point divides by the weight unless
- * that is 1.
+ * that is 1. Rounded componentwise arithmetic and whole-matrix fills go through the templates at
+ * the top, which own the traversal and take the formula as a callable.
  */
 #include "mesh/geometry.h"
 
 #include <cmath>
+#include <functional>
 #include <cstring>
 
 // The one zero that every cleared vector takes.
@@ -16,6 +18,43 @@
 static float ToFloat(double value)
 {
     return static_cast<float>(value);
+}
+
+// Applies op to x, y and z. Each component is widened to double before the call, and the result is
+// rounded to float once. The vertex is returned by value, so the caller may assign it to v.
+template <typename Op>
+static Vertex MapRounded(const Vertex& v, Op op)
+{
+    return {
+        ToFloat(op(double(v.x))),
+        ToFloat(op(double(v.y))),
+        ToFloat(op(double(v.z))),
+    };
+}
+
+// Applies op to the matching components of a and b, with the same widening and rounding as
+// MapRounded. The result is complete before the caller stores it, so it may replace a or b.
+template <typename Op>
+static Vertex ZipRounded(const Vertex& a, const Vertex& b, Op op)
+{
+    return {
+        ToFloat(op(double(a.x), double(b.x))),
+        ToFloat(op(double(a.y), double(b.y))),
+        ToFloat(op(double(a.z), double(b.z))),
+    };
+}
+
+// Fills all 16 cells with cell(row, column), row after row. Nothing is rounded to float here:
+// matrices stay in double throughout.
+template <typename Cell>
+static Matrix4d BuildMatrix(Cell cell)
+{
+    Matrix4d result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            result.m[row][column] = cell(row, column);
+    }
+    return result;
 }
 
 void SetZero(Vertex* v)
@@ -44,9 +83,7 @@
 
 void ScaleBy(Vertex* v, double s)
 {
-    v->x = ToFloat(v->x * s);
-    v->y = ToFloat(v->y * s);
-    v->z = ToFloat(v->z * s);
+    *v = MapRounded(*v, [s](double component) { return component * s; });
 }
 
 void DivideBy(Vertex* v, double s)
@@ -56,22 +93,22 @@
 
 Vertex Sum(const Vertex& a, const Vertex& b)
 {
-    return {ToFloat(double(a.x) + b.x), ToFloat(double(a.y) + b.y), ToFloat(double(a.z) + b.z)};
+    return ZipRounded(a, b, std::plus<double>());
 }
 
 Vertex Difference(const Vertex& a, const Vertex& b)
 {
-    return {ToFloat(double(a.x) - b.x), ToFloat(double(a.y) - b.y), ToFloat(double(a.z) - b.z)};
+    return ZipRounded(a, b, std::minus<double>());
 }
 
 Vertex Product(const Vertex& a, const Vertex& b)
 {
-    return {ToFloat(double(a.x) * b.x), ToFloat(double(a.y) * b.y), ToFloat(double(a.z) * b.z)};
+    return ZipRounded(a, b, std::multiplies<double>());
 }
 
 Vertex Quotient(const Vertex& v, double s)
 {
-    return {ToFloat(v.x / s), ToFloat(v.y / s), ToFloat(v.z / s)};
+    return MapRounded(v, [s](double component) { return component / s; });
 }
 
 // Flips the sign bit, so that 0.0 becomes -0.0 and a NaN keeps its payload.
@@ -91,15 +128,13 @@
 
 void SetDiagonal(Matrix4d* m, double s)
 {
-    for (auto& row : m->m)
-        for (double& value : row)
-            value = 0.0;
-    m->m[0][0] = s;
-    m->m[1][1] = s;
-    m->m[2][2] = s;
-    // The weight stays 1 whatever s is; if it were s too, TransformPoint would divide the scale
-    // out again.
-    m->m[3][3] = 1.0;
+    *m = BuildMatrix([s](int row, int column) {
+        if (row != column)
+            return 0.0;
+        // The weight stays 1 whatever s is; if it were s too, TransformPoint would divide the
+        // scale out again.
+        return row == 3 ? 1.0 : s;
+    });
 }
 
 static Matrix4d Identity()
@@ -161,45 +196,32 @@
 // Points are rows, so the product applies a first and then b.
 Matrix4d MatrixProduct(const Matrix4d& a, const Matrix4d& b)
 {
-    Matrix4d r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
-    }
-    return r;
+    return BuildMatrix([&a, &b](int row, int column) {
+        // The order of the additions is part of the result: regrouping could change the last bit.
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += a.m[row][k] * b.m[k][column];
+        return sum;
+    });
 }
 
 // Scales the weight column too, so a factor of 2 doubles a point's coordinates and its weight, and
 // TransformPoint cancels it.
 Matrix4d MatrixScale(const Matrix4d& m, double s)
 {
-    Matrix4d r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m.m[i][j] * s;
-    return r;
+    return BuildMatrix([&m, s](int row, int column) { return m.m[row][column] * s; });
 }
 
 // Divides each identity row by the matching diagonal entry: diagonal (2, 4, 5, 1) gives (0.5,
 // 0.25, 0.2, 1). Off-diagonal entries of a do not affect the result.
 Matrix4d DiagonalInverse(const Matrix4d& a)
 {
-    Matrix4d r = Identity();
-    Matrix4d t = a;
-    for (int i = 0; i < 4; ++i) {
-        const double pivot = t.m[i][i];
-        if (pivot == 1.0)
-            continue;
-        for (int c = 0; c < 4; ++c) {
-            r.m[i][c] /= pivot;
-            t.m[i][c] /= pivot;
-        }
-    }
-    return r;
+    return BuildMatrix([&a](int row, int column) {
+        // The zeros are divided as well: a negative pivot turns them into -0.0, and a pivot of 0
+        // gives NaN beside an infinite diagonal entry.
+        const double identity = row == column ? 1.0 : 0.0;
+        return identity / a.m[row][row];
+    });
 }
 
 Vertex TransformPoint(const Matrix4d& m, const Vertex& p)
